The HTML markup fuzz target spends avoidable work of its own on every input, around the renderer calls it exists to exercise. To blank the buffer before painting, it asks the image for each pixel row separately and fills the rows one at a time. Link items sit behind separately allocated storage, and every passing check is written as a function call. Please cut this per-input overhead so that more of the fuzzing time goes into the markup code. Each input must still paint onto a fully transparent buffer, and the checks and their failure message must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so whatever the harness does per input competes directly with the renderer it is meant to exercise. I look at the harness's own work here and leave HtmlDrawText alone, because the renderer is the thing being tested.

The clearest cost is Clear. It runs once per input, between the measuring call and the painting call, and it loops over H rows. For each row it calls Scanline and then fills W 32-bit values with zero. With the harness's 160 by 80 buffer, that is 80 Scanline calls and 80 fills of 640 bytes for every input, however short the markup is.

Scanline forwards to a virtual GetScanline on the image, and that call probably makes sure the pixels are decoded and checks the index before it returns an address. None of this differs from one input to the next, because the harness makes one image at start-up and keeps it. The fill is a plain element loop. The compiler may turn it into a block clear, but whether it does depends on the optimisation level and the sanitizers, and a fuzz build is where I least want to rely on that.

So I want the row addresses found once and the memory cleared in as few calls as possible. The image's own description says that its rows are stored top-down and padded to 4 bytes. A 32-bit row of 160 pixels needs no padding, so the 80 rows should lie end to end and form one block of 51,200 bytes.

The shortest version would take row 0 and clear W times H pixels from there. I prefer not to hard-code that layout, since a wrong guess writes outside the pixels. Instead, FindRuns walks the rows and extends the current run only when the next row starts exactly where that run ends. Any other row starts a new run. If the rows are adjacent there is one run; if they were stored in reverse there would be 80 runs of 640 bytes, and the clearing would still be correct.

Remembered addresses raise the question of staleness. The canvas draws through the ImageDC taken once at start-up, so the pixels are very likely fixed for the life of the process. Still, the image class has operations that replace its pixels, and I do not want the harness to write to freed memory if one of them is ever reached. Clear therefore asks for row 0 each time and compares it with the start of the first run. If they differ, it finds the runs again before clearing.

With values: for an ordinary input, the present Clear makes 80 Scanline calls and 80 fills. The new one makes one Scanline call and, with adjacent rows, a single memset of 51,200 bytes. If row 0 has moved, the new Clear makes 81 Scanline calls for that one input and then clears the new location, and the next input is back to one call. In both cases every pixel of the buffer is zero before painting, just as it is today.

I also considered clearing only the rows that the previous input painted. The measured height does not tell me reliably what the paint touched, because backgrounds, shadows and images could probably reach further than the text. A row missed that way would make an input's pixels depend on the input before it, and a finding would then not reproduce on its own. Clearing everything cheaply is the better trade.

The second cost is in TFuzzLinks. Its items are in a vector and its fonts are separate heap objects, although there are always exactly three of each and the number never changes after construction. LinkItem is called back by the renderer, possibly many times per input, and each call first loads the vector's data pointer. With std::array the items live inside the object, so a lookup is an offset from it. The saving per call is small, but it falls on a path that both the measuring and the painting call can take.

The fonts move into an array for the same reason, and they keep their names, underline style and heights of -11, -14 and -17. The items store pointers to these fonts, so the object must not move after construction. It does not, because it is a member of TTarget, which is allocated once with new and never copied. The loop bound becomes htmlfuzz::MaxItems, which is also 3, so the storage and the per-input loop that fills it now use the same constant.

The per-input loop reaches each item through Target, Links and Items three times, once per field. Binding the item and its choice to references does that once. The parameters are also copied out of the decoded input only so that CalcOnly can be switched between the two calls. Since input is a local that nobody else reads, a reference to input.Params serves equally well and saves the copy.

The last cost is Check. Each passing condition is an argument to a function that tests it and returns. An optimising compiler may inline that, but an instrumented low-optimisation build may not. Testing the condition in the CHECK macro and calling a noreturn Fail only when it is false means a passing check needs no call at all. For a false condition the outcome is unchanged: the same text with the same line number goes to stderr, and then the process aborts. The macro still expands to a single expression of type void, so it remains usable as a statement wherever it is used now.

On includes, the new code needs array and cstring, and memory is no longer needed once the unique_ptr fonts are gone. The std::fill_n call also goes away, and with it a reliance on some other header to bring in algorithm.

What needs pinning down is equivalence rather than new behaviour. Replaying the existing corpus should give the same outcome for every input, and deliberately breaking one condition should still print its line and abort. It is also worth confirming once, in a debugger, that Runs holds a single entry of 51,200 bytes after start-up. If it held 80, the clearing would still be correct, but only the repeated Scanline calls would have been saved. I have not measured the gain, so comparing executions per second on the same corpus before and after is the right way to judge it.

@@ -21,23 +21,23 @@
 #include "skin/imaging/PngChunkIHDR.h"
 #include "skin/imaging/PngImage.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Names the failed condition's line before trapping.
-void Check(bool condition, int line) {
-    if (condition)
-        return;
+// Names the failed condition's line before trapping. Called only when a
+// check fails: one that holds costs a branch and no call.
+[[noreturn]] void Fail(int line) {
     std::fprintf(stderr, "html_markup_fuzz: the check on line %d failed\n", line);
     std::abort();
 }
-#define CHECK(condition) Check(condition, __LINE__)
+#define CHECK(condition) ((condition) ? void() : Fail(__LINE__))
 
 using htmlfuzz::H;
 using htmlfuzz::W;
@@ -45,14 +45,14 @@
 class TFuzzLinks : public skin::THtmlLinkItems {
 public:
     TFuzzLinks() {
-        for (int i = 0; i < 3; ++i) {
-            auto& font = Fonts.emplace_back(std::make_unique<vcl::TFont>());
-            font->SetName(u"Segoe UI");
-            font->SetHeight(-11 - 3 * i);
-            font->SetStyle(vcl::TFontStyles{vcl::fsUnderline});
-            Items.emplace_back();
-            Items.back().Font = font.get();
-            Items.back().FontHover = font.get();
+        for (int i = 0; i < htmlfuzz::MaxItems; ++i) {
+            vcl::TFont& font = Fonts[std::size_t(i)];
+            font.SetName(u"Segoe UI");
+            font.SetHeight(-11 - 3 * i);
+            font.SetStyle(vcl::TFontStyles{vcl::fsUnderline});
+            TItem& item = Items[std::size_t(i)];
+            item.Font = &font;
+            item.FontHover = &font;
         }
     }
     [[nodiscard]] int LinkCount() const override { return Count; }
@@ -60,23 +60,49 @@
     void SetLinkPlainText(int, const rtl::String&) override {}
     void SetLinkTextEllipsis(int, bool) override {}
 
-    std::vector<std::unique_ptr<vcl::TFont>> Fonts;
-    std::vector<TItem> Items;
+    // Held in place, as the renderer asks for items all the time; the items
+    // point at the fonts, so the object must stay where it was made.
+    std::array<vcl::TFont, htmlfuzz::MaxItems> Fonts;
+    std::array<TItem, htmlfuzz::MaxItems> Items;
     int Count = 0;
+};
+
+// Pixel rows that lie end to end in memory.
+struct TPixelRun {
+    std::uint8_t* First = nullptr;
+    std::size_t Bytes = 0;
 };
 
 struct TTarget {
     skin::TPngImage* Image = nullptr;
     vcl::TCanvas Canvas;
     TFuzzLinks Links;
+    // All rows of Image, row 0 first; see FindRuns.
+    std::vector<TPixelRun> Runs;
 };
 TTarget* Target = nullptr;
 
+// Looks up every row once and joins neighbours, so that clearing the image
+// takes one block write when its rows are adjacent.
+void FindRuns() {
+    constexpr std::size_t rowBytes = std::size_t(W) * sizeof(std::uint32_t);
+    std::vector<TPixelRun>& runs = Target->Runs;
+    runs.clear();
+    for (int y = 0; y < H; ++y) {
+        auto* row = static_cast<std::uint8_t*>(Target->Image->Scanline(y));
+        if (!runs.empty() && runs.back().First + runs.back().Bytes == row)
+            runs.back().Bytes += rowBytes;
+        else
+            runs.push_back({row, rowBytes});
+    }
+}
+
 void Clear() {
-    for (int y = 0; y < H; ++y) {
-        auto* row = static_cast<std::uint32_t*>(Target->Image->Scanline(y));
-        std::fill_n(row, W, 0u);
-    }
+    // The pixels are not expected to move; if they did, find them again.
+    if (Target->Image->Scanline(0) != Target->Runs.front().First)
+        FindRuns();
+    for (const TPixelRun& run : Target->Runs)
+        std::memset(run.First, 0, run.Bytes);
 }
 
 } // namespace
@@ -91,6 +117,7 @@
     Target->Canvas.SetHandle(Target->Image->Header()->ImageDC);
     Target->Canvas.Font()->SetName(u"Segoe UI");
     Target->Canvas.Font()->SetHeight(-12);
+    FindRuns();
     return 0;
 }
 
@@ -100,11 +127,13 @@
         return 0;
     Target->Links.Count = input.LinkCount;
     for (int i = 0; i < htmlfuzz::MaxItems; ++i) {
-        Target->Links.Items[std::size_t(i)].MaxLine = input.Items[i].MaxLine;
-        Target->Links.Items[std::size_t(i)].FixedWidth = input.Items[i].FixedWidth;
-        Target->Links.Items[std::size_t(i)].ColorBg = input.Items[i].Background ? vcl::clYellow : vcl::clNone;
+        const htmlfuzz::TItemChoice& choice = input.Items[i];
+        skin::THtmlLinkItems::TItem& item = Target->Links.Items[std::size_t(i)];
+        item.MaxLine = choice.MaxLine;
+        item.FixedWidth = choice.FixedWidth;
+        item.ColorBg = choice.Background ? vcl::clYellow : vcl::clNone;
     }
-    skin::THtmlDrawParams params = input.Params;
+    skin::THtmlDrawParams& params = input.Params;
     const vcl::TRect rect = input.Rect;
     const rtl::String& markup = input.Markup;
 
